The screen access tests leave gaps. No check asks authorize about an active user who lacks the screen's flag, so an authorize that looked only at ativo would still pass. The lookup's own errors, and a check that outlives its use case, are tried only on the cash-register screen. When a correct password is wrongly refused, the password test stops there without naming the screen.

Please cover the missing-flag refusal, run the lookup-error and lifetime checks on all the screens in acessoCases, and have a wrong refusal in the password test reported by screen while the remaining cases still run.

The password test promises that each screen lets in only an active holder of its flag, and authorize is one of the two questions it puts to the use case. I read what it asks authorize about. There is the stored user that authorizeByPassword has just returned, then a user built in memory with the flag set, then that same user with ativo turned off. The expected answers are true, true and false. None of the three is an active user without the flag.

That omission matters because it leaves half of the rule untested on this entry point. Suppose authorize simply returned usuario.ativo. The returned user is active, so the answer is true; the in-memory user with ativo true gives true; after ativo becomes false it gives false. All the present checks on authorize pass, although the flag is never read. Refusals made through authorizeByPassword don't help, because authorize is a separate public function and a fault could sit in it alone.

The new check uses an active in-memory user whose profile has the flags of the other screens on and this screen's flag off. For the crud_cliente screen, that means encerrarCaixa, crudCardapio, crudUsuario, acessoHistorico and acessoVisaoGeral are true and crudCliente is false. The faulty authorize above answers true for this user where the test expects false, so it fails with the screen's name. The test then turns crudCliente on in the same entity and expects true, which shows that this one flag makes the difference.

I considered clearing the flag on the user the test already has, which would take a single line. That user's profile sets no other flag, though, so a policy that accepted any flag at all would still refuse it. Filling in the other screens' flags makes the refusal say more. The flags can come from acessoCases itself, by comparing member pointers, so a screen added there later joins the check without a second list to maintain. Profile flags that belong to no screen stay at their defaults, since the table has no member pointer for them.

The second weakness is in how the password loop handles an expected success. The call for a password that should be accepted sits outside the try block, and only the branch that expects a refusal catches PermissionError. If the password ativo-1 were wrongly refused on the first screen, the exception would leave the test body. GoogleTest would report an uncaught exception with the refusal text, but not the screen, and the screens after it would not run at all.

Putting the one call inside a single try block solves this for both kinds of case. If the call returns, a case with a user compares the id and asks authorize, and a case without one records that the password was let in, as today. If PermissionError arrives, a case with a user records a failure carrying a.name, the password and the refusal, and a case without one compares the message. For the wrongly refused ativo-1, the output then names the screen and password, and the loop goes on. I catch only PermissionError there, because a broken database is a different kind of failure and should still stop the test.

The other two tests build only makeAcessoCaixaUseCase. The password check itself lives in the shared UserPolicyAuthorizer, but each screen has its own factory and its own constructor, and each of those supplies a provider and a policy. A mistake in how one of them holds its policy would be invisible to a lifetime test that only ever destroys the cash-register use case. acessoCases already gives a common pointer type for all the screens, so repeating these checks needs no new machinery.

For the lookup errors, order is important. The present test builds its use case before it drops usuario_pdv, and I want to keep that, so that the SqlError can only come from asking and not from building. A single loop that dropped the table would spoil the missing-profile check for the next screen. I therefore build all the use cases first and keep them in a vector, ask each one while the user points at p-sumido, drop the table once, and ask each one again. The expected text stays "PerfilPdv não encontrado", and the type expected after the drop stays sql::SqlError.

These expectations should hold for each screen as the program stands. The missing profile and the missing table are both found by the lookup, before there is a complete user for any policy to judge, and authorizeByPassword is documented to pass the lookup's own failures unchanged. It is also not virtual, so no screen can replace it with a version of its own.

The lifetime test needs a user whom all the screens accept. Today its profile has only encerrar_caixa, which the other screens would refuse. Giving it the full list from perfilFlagColumns lets one stored user serve the whole loop, and here a wide profile hides nothing, because the test is about object lifetime and not about which flag is read. The use case is created anew for each screen and its pointer is reset before the task is run to its result.

One comment in that test says the task is still pending when the pointer is dropped. The database layer runs statements synchronously and hands back finished tasks, so the check has probably done much of its work by then. I would rather have the comment say only that the use case goes away before the result is taken, which is true either way. Forcing a real suspension would need a provider that waits, and that is a separate piece of work.

The file's opening comment also needs to change, since it describes the lookup errors and the lifetime check without saying that they cover each screen. The screen's name goes on the new checks, because a failure inside a loop is of little use without it. All of this is confined to the tests: no refusal text changes, and the existing assertions on accepted and refused passwords keep their expected values.

@@ -2,8 +2,9 @@
  * Checks who gets past the password prompt of each protected screen, with users and profiles
  * stored in database tables. acessoCases ties each use case to its flag, and one test repeats the
  * same passwords for all of them: the tables are emptied and refilled, the use case is built, then
- * authorizeByPassword and authorize are asked. The other tests cover errors from the lookup
- * itself, a check that outlives its use case, and the providers that list users and profiles.
+ * authorizeByPassword and authorize are asked. Errors from the lookup itself and a check that
+ * outlives its use case are tried on each screen too. The last test covers the providers that list
+ * users and profiles.
  */
 #include "core/pessoa/application/use_cases/acesso_use_cases.h"
 #include "core/pessoa/domain/policies/user_policies.h"
@@ -48,6 +49,15 @@
          "acesso_visao_geral", &PerfilPdvEntity::acessoVisaoGeral},
     };
     return cases;
+}
+
+/// An active user, never stored, whose profile has the flag of every screen in acessoCases but a's.
+UsuarioPdvEntity usuarioSemAcesso(const AcessoCase &a) {
+    UsuarioPdvEntity usuario{.id = QStringLiteral("u-outras"), .ativo = true};
+    for (const AcessoCase &outra : acessoCases()) {
+        usuario.perfilPdv.*outra.flag = outra.flag != a.flag;
+    }
+    return usuario;
 }
 
 class AcessoUseCasesTest : public test::PessoaDbFixture {
@@ -109,17 +119,22 @@
         // Within this loop c is the case and hides the fixture's c().
         for (const Case &c : cases) {
             const QString password = QString::fromUtf8(c.password);
-            if (c.user) {
+            // A wrong refusal is caught as well, so that it is reported with its screen and the
+            // cases after it still run.
+            try {
                 const UsuarioPdvEntity usuario = runTask(acesso->authorizeByPassword(password));
-                EXPECT_EQ(usuario.id, QString::fromUtf8(c.user)) << a.name;
-                EXPECT_TRUE(acesso->authorize(usuario)) << a.name;
-                continue;
-            }
-            try {
-                (void)runTask(acesso->authorizeByPassword(password));
-                ADD_FAILURE() << a.name << ": " << c.password << " was let in";
+                if (c.user) {
+                    EXPECT_EQ(usuario.id, QString::fromUtf8(c.user)) << a.name;
+                    EXPECT_TRUE(acesso->authorize(usuario)) << a.name;
+                } else {
+                    ADD_FAILURE() << a.name << ": " << c.password << " was let in";
+                }
             } catch (const PermissionError &e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.failure)) << a.name << ": " << c.password;
+                if (c.user) {
+                    ADD_FAILURE() << a.name << ": " << c.password << " was refused: " << e.what();
+                } else {
+                    EXPECT_EQ(e.message(), QString::fromUtf8(c.failure)) << a.name << ": " << c.password;
+                }
             }
         }
 
@@ -130,30 +145,48 @@
         EXPECT_TRUE(acesso->authorize(usuario)) << a.name;
         usuario.ativo = false;
         EXPECT_FALSE(acesso->authorize(usuario)) << a.name;
+
+        // Being active is not enough either: the other screens' flags don't open this one, and
+        // its own flag is all that was missing.
+        UsuarioPdvEntity outro = usuarioSemAcesso(a);
+        EXPECT_FALSE(acesso->authorize(outro)) << a.name;
+        outro.perfilPdv.*a.flag = true;
+        EXPECT_TRUE(acesso->authorize(outro)) << a.name;
     }
 }
 
 TEST_F(AcessoUseCasesTest, theLookupsOwnFailuresPassUnchanged) {
-    const std::shared_ptr<AcessoCaixaUseCase> acesso = makeAcessoCaixaUseCase(source);
+    // All the use cases are built while the table still exists, so the failures below come from
+    // asking them and not from building them.
+    std::vector<std::shared_ptr<UserPolicyAuthorizer>> acessos;
+    for (const AcessoCase &a : acessoCases()) acessos.push_back(a.make(source));
+    const auto ask = [&](std::size_t i) { (void)runTask(acessos[i]->authorizeByPassword(QStringLiteral("1"))); };
     // p-sumido was never inserted, so the password finds its user and the read fails on the
     // profile. The caller gets that error's text, not one of the refusals above.
     putUsuario(QStringLiteral("u1"), QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("p-sumido"));
-    EXPECT_EQ(pessoaErrorMessage([&] { (void)runTask(acesso->authorizeByPassword(QStringLiteral("1"))); }),
-              QStringLiteral("PerfilPdv não encontrado"));
+    for (std::size_t i = 0; i < acessos.size(); ++i) {
+        EXPECT_EQ(pessoaErrorMessage([&] { ask(i); }), QStringLiteral("PerfilPdv não encontrado"))
+            << acessoCases()[i].name;
+    }
     c().execute(QStringLiteral("DROP TABLE usuario_pdv"));
-    EXPECT_THROW((void)runTask(acesso->authorizeByPassword(QStringLiteral("1"))), sql::SqlError);
+    for (std::size_t i = 0; i < acessos.size(); ++i) {
+        EXPECT_THROW(ask(i), sql::SqlError) << acessoCases()[i].name;
+    }
 }
 
 TEST_F(AcessoUseCasesTest, aCheckStartedOutlivesTheUseCaseThatStartedIt) {
-    putPerfil(QStringLiteral("p1"), {"encerrar_caixa"});
+    // Every flag is on, so that the same user is let in by each screen.
+    putPerfil(QStringLiteral("p1"), test::perfilFlagColumns());
     putUsuario(QStringLiteral("u1"), QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("p1"));
-    auto acesso = makeAcessoCaixaUseCase(source);
-    // The test's only pointer to the use case is dropped while the task is still pending. Whatever
-    // the check needs from then on must be kept alive by the task itself, or it would read a
-    // destroyed object.
-    QCoro::Task<UsuarioPdvEntity> checking = acesso->authorizeByPassword(QStringLiteral("1"));
-    acesso.reset();
-    EXPECT_EQ(runTask(std::move(checking)).id, QStringLiteral("u1"));
+    for (const AcessoCase &a : acessoCases()) {
+        std::shared_ptr<UserPolicyAuthorizer> acesso = a.make(source);
+        // The test's only pointer to the use case is dropped before the task's result is taken.
+        // Whatever the check needs from then on must be kept alive by the task itself, or it would
+        // read a destroyed object.
+        QCoro::Task<UsuarioPdvEntity> checking = acesso->authorizeByPassword(QStringLiteral("1"));
+        acesso.reset();
+        EXPECT_EQ(runTask(std::move(checking)).id, QStringLiteral("u1")) << a.name;
+    }
 }
 
 TEST_F(AcessoUseCasesTest, theProvidersListUsersAndProfiles) {
